The pill's screen catalogue photographs only one of the sentences the pill can show after a finished take, the one that asks the user to paste. Missing are the confirmation that the text was pasted, drawn beside a check mark, and the sentence for an insertion that failed. There is also no picture of a polish that was held back, or of a failure message too long for one line. Please add photographs of these four looks, so that their marks, borders and wrapping can be judged. The existing photographs must keep their names and their content.

The catalogue exists so that somebody can look at the pill and judge its shadow, border and text. The pill has two ways of showing a sentence: a failure carried by `DictationState::failed`, and a note set through `setNote`. The list has two failures, both short, and a single note, `paste-yourself`, which uses `ui::PillNote::notInField`. `RecordingPillView` also has `PillNote::inField`, which it draws beside a check mark instead of a warning mark. No case here produces that mark, so a mistake in drawing it would go unnoticed in these pictures.

The gap has a structural cause. `pillCase` takes a `DictationState` and calls `setState` with it, but a note is not a state. `notInField` therefore builds an idle case, wraps its `build` function in a second lambda, finds the pill again with `findChild`, sets the note and repeats the size calculation. It also has its name, sentence and kind written into its body. Another note would mean another copy of the whole function, and two more notes would mean two copies.

I want one function that builds the backdrop and the pill and lets its caller decide what the pill shows. `lookCase` takes the name, the level and a callable that receives the `RecordingPillView`. `pillCase` keeps its signature and passes a callable that calls `setState`, so the existing state entries need no change. `noteCase` passes a callable that sets the idle state and then the note, in the same order as `notInField` does today. The alternative is to keep the wrapper and give it parameters, but that keeps the `findChild` lookup and the second copy of the size formula. Optional note arguments on `pillCase` would be worse, because every state case would then carry parameters that mean nothing to it.

The size has to be computed after the pill has its final content, because a message widens it. I move the formula into `Backdrop::fitTo` and call it once, after the callable has run. The numbers stay as they are: the pill sits at (30, 20), so adding 60 to its width and 40 to its height leaves the same margin on opposite sides. The bars' panel is 100 × 46, which gives `max(160, 160)` by `max(86, 86)`, so a recording pill is still photographed on 160 × 86. If a message made the pill 420 × 62, both the present formula and `fitTo` would give 480 × 102.

Take `paste-yourself` as an example. Today the inner build sets the idle state and sizes the backdrop to the idle pill, then the outer lambda sets the sentence and sizes the backdrop again. With `noteCase` the idle state and the sentence are both set before the only call to `fitTo`. The final state, note, kind and size formula are the same, so the picture should be the same too. The confirmation, on the other hand, has no entry today. It becomes `pasted`, with "Pasted. Your text is also in History." and `ui::PillNote::inField`.

For the failed insertion I add `not-inserted` with "Couldn't insert. Your text is saved in History.". It shares its kind with `paste-yourself`, but its sentence is different and it is the one a user reads when something went wrong, so it deserves its own picture. Both new sentences are the examples that the pill's own interface gives for the two kinds, so the pictures show realistic text.

The long failure needs a message that really wraps. `RecordingPillView` wraps a failure beyond 360 pixels and allows at most two lines. "The microphone stopped." is far too short for that. The new sentence has 77 characters, which at ordinary interface sizes is probably wider than 360 pixels yet short enough for two lines. The exact width depends on the font, so the picture should be checked once to confirm that it breaks. This is also the case most likely to make the pill taller, and so to use the height half of the size formula.

The held-back polish is a state, so `pillCase` already suits it: `DictationState::polishHeldBack("Refine")`, with "Refine" as the display name of the level. I place it beside `warning`, which shows a cancelled take, so that the two can be compared. I use level 0.0, as the neighbouring entries that follow a recording do.

These cases are the test themselves, so what matters is that each one pins down a distinct look: the check mark, the warning mark with a second sentence, the held-back state and the wrapped text. The names `held-back`, `error-wrapped`, `pasted` and `not-inserted` differ from the names already in the list. If the photographs are compared with stored references, the four new ones will need references of their own, which still has to be checked. The comment at the top lists what is photographed, so it has to name the new looks as well.

@@ -1,6 +1,7 @@
 // The recording pill in each of its looks, over the desktop's background colour so its shadow
-// and border can be judged: recording with a voice and in silence, working, warning, a failure
-// with its message and the fallback engine.
+// and border can be judged: recording with a voice and in silence, working, warning, a polish
+// held back, a failure with a short and with a wrapped message, the notes that say where a
+// finished take's words went, and the fallback engine.
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 public:
     Backdrop() { setFixedSize(160, 86); }
 
+    // Keeps the pill in the middle: a message widens it, and a wrapped one may make it taller.
+    void fitTo(const QWidget& pill) {
+        setFixedSize(std::max(160, pill.width() + 60), std::max(86, pill.height() + 40));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -28,34 +34,36 @@
     }
 };
 
-ScreenCase pillCase(std::string name, DictationState state, double level) {
+using ShowLook = std::function<void(ui::RecordingPillView&)>;
+
+// One photograph of the pill, taken once `show` has given it its look.
+ScreenCase lookCase(std::string name, double level, ShowLook show) {
     return {std::move(name),
-            [state, level](ScreenHost& host) -> std::unique_ptr<QWidget> {
+            [level, show = std::move(show)](ScreenHost& host) -> std::unique_ptr<QWidget> {
                 auto backdrop = std::make_unique<Backdrop>();
                 auto* pill = new ui::RecordingPillView(
                     host.model().dictation(), [] { return 412.35; }, [level] { return level; });
                 pill->setParent(backdrop.get(), Qt::Widget);
                 pill->move(30, 20);
-                pill->setState(state);
-                // A failure's message widens the pill.
-                backdrop->setFixedSize(std::max(160, pill->width() + 60), std::max(86, pill->height() + 40));
+                show(*pill);
+                backdrop->fitTo(*pill);
                 return backdrop;
             },
             true,
             {}};
 }
 
-ScreenCase notInField() {
-    ScreenCase made = pillCase("paste-yourself", DictationState::idle(), 0.0);
-    made.build = [inner = made.build](ScreenHost& host) {
-        std::unique_ptr<QWidget> backdrop = inner(host);
-        auto* pill = backdrop->findChild<ui::RecordingPillView*>();
-        pill->setNote(QStringLiteral("Press Ctrl+V to paste. Your text is also in History."),
-                      ui::PillNote::notInField);
-        backdrop->setFixedSize(std::max(160, pill->width() + 60), std::max(86, pill->height() + 40));
-        return backdrop;
-    };
-    return made;
+ScreenCase pillCase(std::string name, DictationState state, double level) {
+    return lookCase(std::move(name), level,
+                    [state = std::move(state)](ui::RecordingPillView& pill) { pill.setState(state); });
+}
+
+// The sentence said after a finished take, when the pill is idle again.
+ScreenCase noteCase(std::string name, QString note, ui::PillNote kind) {
+    return lookCase(std::move(name), 0.0, [note = std::move(note), kind](ui::RecordingPillView& pill) {
+        pill.setState(DictationState::idle());
+        pill.setNote(note, kind);
+    });
 }
 
 std::vector<ScreenCase> pillScreens() {
@@ -65,10 +73,20 @@
         pillCase("recording-low", DictationState::listening(), 0.004),
         pillCase("working", DictationState::cleaning(), 0.12),
         pillCase("warning", DictationState::canceled(), 0.0),
+        pillCase("held-back", DictationState::polishHeldBack("Refine"), 0.0),
         pillCase("error", DictationState::failed("The microphone stopped."), 0.0),
+        // Too long for one line of the capsule.
+        pillCase("error-wrapped",
+                 DictationState::failed(
+                     "The speech service did not answer in time. Your recording is kept in History."),
+                 0.0),
         pillCase("refused", DictationState::failed("No editable text field is focused."), 0.0),
+        noteCase("pasted", QStringLiteral("Pasted. Your text is also in History."), ui::PillNote::inField),
+        noteCase("not-inserted", QStringLiteral("Couldn't insert. Your text is saved in History."),
+                 ui::PillNote::notInField),
         // Where the field cannot be written (a Wayland window), the text waits on the clipboard.
-        notInField(),
+        noteCase("paste-yourself", QStringLiteral("Press Ctrl+V to paste. Your text is also in History."),
+                 ui::PillNote::notInField),
         // Whisper chosen, PocketSphinx writing: the engine that takes the words is named.
         pillCase("fallback", DictationState::fallback("PocketSphinx"), 0.12),
     };
